The MIDI setup takes the SMPTE start only as four separate numbers. Someone who has the start as one time code, say 01:02:03:04 from a cue sheet, has to split it by hand, and entering it whole in the hour field is refused. Let the hour field accept a complete time code, with either a colon or a semicolon before the frames. The minute, second and frame fields then do not count. The usual limits and the drop-frame rule still apply, and an error should point at the hour field and name the wrong part. Starts entered in four fields must work as before.

CheckMidiSetup reads the SMPTE start through a table called fields, with one row each for hour, minute, second and frame. A row ties a control id to the text of that control, an upper limit, a label and a member of the SmpteTime t. The loop hands each text to CheckedLabelledField with 0 as the lower limit and returns at the first failure. The start can therefore only arrive as four texts that are each a number on their own.

Take Hour as "01:02:03:04" with "0" in the other three fields. The first row passes that whole text to CheckedLabelledField with the limit 23. The text is not a number in 0 to 23, so the check fails with kSetupHourId and a message built from kTextHourLabel. The input is a perfectly clear start, yet the answer only says that the hour is out of range.

Time codes are normally written as one string, so this is the form in which people have them at hand. Copying one into four fields takes four steps, and a slip between seconds and frames still passes the limits without any complaint when both numbers are below the frame rate. Accepting the string where the start begins, in the hour field, removes that work and adds no control to the dialog.

The hour field is a safe place for this because a text with three separators can never be a valid hour today. Any hour that passes now is a plain number without a colon, so it still goes down the four-field path. I leave the minute, second and frame fields as they are. If every field took a time code, two of them could hold different codes, and I would need a rule for which one wins.

When the hour field holds a time code, the other three fields have to be ignored. MidiSetupTextsOf fills the texts from the song's start when the dialog opens, so those fields normally hold the old minute, second and frame. Requiring them to be blank would make the user clear three fields first, and comparing them with the code would report a conflict nearly every time. The comment on CheckMidiSetup should state this rule, because it is the one part that might surprise a reader.

ParseSmpte from song/Smpte.h looks like the obvious tool, but it does not fit here. It takes the frame rate from a SetupBlock, while this check has to follow the format just chosen in the dialog, which is where fps comes from. It also refuses the labels that drop-frame skips, whereas this check moves them to frame 2. Finally, it gives no result at all for a bad code, so the message could not say which part is wrong.

ParseColonFields is closer, since it reads a given number of whole numbers separated by colons. However, it answers only true or false, so for "01::03:04" I could not name the minute as the missing part. It also knows only the colon, and drop-frame time is often written with a semicolon before the frames. I would rather cut the text into four pieces and let CheckedLabelledField judge each piece exactly as it judges a field.

So SplitTimeCode only cuts and does not interpret. It looks for a colon after the hour and after the minute, and for a colon or semicolon after the second. If one of these separators is missing, or if the remainder holds a further separator, it returns nothing. TypedStart returns the four pieces when the cut succeeds and the four field texts otherwise. In both cases each part carries the id of the control it was typed in.

That id matters because the window selects the text of the failing control. For a time code, the wrong minute sits in the hour field, so the failure has to carry kSetupHourId, while the message still uses the minute's label and limit. With "10:75:00:00" the new loop accepts 10 and then fails at 75, with FailedId kSetupHourId and a message made from kTextMinuteLabel, 0 and 59. Pointing at kSetupMinuteId would highlight a field that holds an unrelated number.

The table keeps what belongs to the position, namely the limit, the label and the reference into t, and loses the id and the text. The loop then runs over parts and limits with the same index, so hour, minute, second and frame must stand in the same order in both. For "01:02:03:04" it sets t to 1, 2, 3 and 4, which PackSmpte turns into 0x01020304. The same numbers typed into four fields give the same t.

The rules that depend on the format carry over without extra work. The frame limit is still fps - 1, so "01:00:00:24" passes with kSmpte25 and fails with kSmpte24. The drop-frame adjustment comes after the loop and reads only t and the chosen format, so "01:01:00;00" with kSmpte30Drop ends at frame 2, as the separate fields do. A semicolon does not select drop-frame; the format chosen in the dialog decides, and the separator is only punctuation.

Malformed codes that do not split into four pieces keep the answer they get now. "1:02" and "1:2:3:4:5" do not split into four pieces, so the whole text goes to the hour check and fails there with the hour's message. An empty piece, as in "01::03:04", does split, and then fails as the minute. Blanks around a pasted code end up in the first or last piece, where they are probably tolerated, because dialog fields are read with blanks allowed.

The pieces are std::string_view values into texts.Hour, and texts outlives the loop, so nothing has to be copied. MidiSetupTextsOf needs no new code: it unpacks the packed start, so a start typed as one code is shown again in four fields, and I note that in its comment. One thing still has to be checked outside this function, namely whether the hour control limits the number of characters. Eleven are needed for a full code.

Tests should pin down that "01:02:03:04" passes with nonsense in the other three fields and packs to 0x01020304, and that the semicolon form gives the same value. They should also check that "10:75:00:00" fails with kSetupHourId and leaves out untouched, that "01:01:00;00" in drop-frame becomes frame 2, and that "1:02" still fails as an hour. A wrong minute in the separate fields must keep reporting kSetupMinuteId.

@@ -3,11 +3,15 @@
  * a check and an apply step. CheckMidiSetup turns typed text into values without touching the
  * block, and ApplyMidiSetup takes those values, tests the ports, stores, and then opens what
  * changed. Devices travel as arrays indexed by assignment, so the order port A, port B, record,
- * sync must hold throughout.
+ * sync must hold throughout. The SMPTE start can be typed in its four fields or as one time code
+ * in the hour field; both ways go through the same limits.
  */
 #include "setup/MidiSetup.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "resources/StringTable.h"
 #include "song/Smpte.h"
@@ -26,6 +30,42 @@
 // alone.
 int FramesOfFormat(int format) {
     return format == kSmpte24 ? 24 : format == kSmpte25 ? 25 : 30;
+}
+
+// One part of the SMPTE start as typed, with the control that an error has to point at.
+struct StartPart {
+    int Id = 0;
+    std::string_view Text;
+};
+
+// Hour, minute, second and frame, in that order.
+using StartParts = std::array<StartPart, 4>;
+
+// Cuts a time code typed in the hour field, such as "01:02:03:04", into its parts. A semicolon may
+// stand before the frames, as drop-frame time is often written; it does not choose the format.
+// Nothing unless there are exactly four parts; whether each is a number in range is not looked at.
+std::optional<StartParts> SplitTimeCode(std::string_view text) {
+    StartParts parts;
+    for (std::size_t k = 0; k + 1 < parts.size(); ++k) {
+        const bool beforeFrames = k + 2 == parts.size();
+        const std::size_t at = text.find_first_of(beforeFrames ? ":;" : ":");
+        if (at == std::string_view::npos) return std::nullopt;
+        parts[k] = {kSetupHourId, text.substr(0, at)};
+        text.remove_prefix(at + 1);
+    }
+    if (text.find_first_of(":;") != std::string_view::npos) return std::nullopt;
+    parts.back() = {kSetupHourId, text};
+    return parts;
+}
+
+// The start from the hour field alone when that holds a time code, else from the four fields. The
+// parts refer to `texts`, which has to outlive them.
+StartParts TypedStart(const MidiSetupTexts& texts) {
+    if (const auto code = SplitTimeCode(texts.Hour)) return *code;
+    return {{{kSetupHourId, texts.Hour},
+             {kSetupMinuteId, texts.Minute},
+             {kSetupSecondId, texts.Second},
+             {kSetupFrameId, texts.Frame}}};
 }
 
 }  // namespace
@@ -78,7 +118,8 @@
 }
 
 // The dropout text is a position in kDropoutSeconds, not seconds: 5 shows as "1", and a value not
-// in the table shows as "0".
+// in the table shows as "0". The start is always shown in its four fields, also when it was typed
+// as one time code.
 MidiSetupTexts MidiSetupTextsOf(const SetupBlock& setup, std::uint32_t songSmpteStart) {
     const SmpteTime t = UnpackSmpte(songSmpteStart);
     const auto* at =
@@ -89,8 +130,11 @@
             std::to_string(t.Frames), std::to_string(dropout)};
 }
 
-// Stops at the first failing field and leaves `out` as it was. With 30 drop-frame, 1:01:00:00
-// passes but is packed as 1:01:00:02, while 1:10:00:00 stays as typed.
+// Stops at the first failing field and leaves `out` as it was. A time code in the hour field gives
+// the whole start: the minute, second and frame fields, which still hold what the dialog opened
+// with, are then not read, and a bad part is reported at the hour field under that part's label.
+// With 30 drop-frame, 1:01:00:00 passes but is packed as 1:01:00:02, while 1:10:00:00 stays as
+// typed.
 FieldCheck CheckMidiSetup(const MidiSetupChoice& choice, const MidiSetupTexts& texts,
                           MidiSetupValues& out) {
     FieldCheck check;
@@ -102,23 +146,25 @@
     // second but fails at 24.
     const int fps = FramesOfFormat(choice.SmpteFormat);
     SmpteTime t;
-    // Each row refers to the typed text and to its part of `t`, so the loop fills `t` directly.
+    // Each row refers to its part of `t`, so the loop fills `t` directly. The rows stand in the
+    // order of StartParts.
     const struct {
-        int id;
-        const std::string& text;
         int high;
         int label;
         int& value;
-    } fields[] = {
-        {kSetupHourId, texts.Hour, 23, kTextHourLabel, t.Hours},
-        {kSetupMinuteId, texts.Minute, 59, kTextMinuteLabel, t.Minutes},
-        {kSetupSecondId, texts.Second, 59, kTextSecondLabel, t.Seconds},
-        {kSetupFrameId, texts.Frame, fps - 1, kTextFrameLabel, t.Frames},
+    } limits[] = {
+        {23, kTextHourLabel, t.Hours},
+        {59, kTextMinuteLabel, t.Minutes},
+        {59, kTextSecondLabel, t.Seconds},
+        {fps - 1, kTextFrameLabel, t.Frames},
     };
-    for (const auto& f : fields) {
-        const auto v = CheckedLabelledField(check, f.id, f.text, 0, f.high, label(f.label));
+    const StartParts parts = TypedStart(texts);
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+        const auto& limit = limits[k];
+        const auto v = CheckedLabelledField(check, parts[k].Id, parts[k].Text, 0, limit.high,
+                                            label(limit.label));
         if (!check.Ok()) return check;
-        f.value = *v;
+        limit.value = *v;
     }
     // Drop-frame time has no frames 0 and 1 at the start of a minute not divisible by ten.
     if (choice.SmpteFormat == kSmpte30Drop && t.Seconds == 0 && t.Frames < 2 && t.Minutes % 10 != 0)
